Scopes that freeze time or lock input only work when they end in strict nesting order, or when only one is open. If two freezes overlap and the first one begun ends first, time runs again while the second is still open, and the game then stays frozen after both have ended. If two scopes lock the same button, or block the same graphic's pointer input, whichever ends first releases it for both. Overlapping freezes, button locks and UI input locks should hold until the last one ends, in whatever order they end. Correctly nested freezes must behave as they do today.

DisposableFreezeTime reads the current time scale into _previousTimeScale, sets the scale to 0, and writes the saved value back in Dispose. Each freeze knows only its own saved value. The comment above the constructor admits the consequence: nested freezes must end innermost first. That suits blocks on the stack, but Dispose is public, so a scope can also be ended early or held as a member, and then nothing enforces the order.

Take a starting scale of 1. Freeze A saves 1 and sets 0, then freeze B saves 0 and sets 0. If A ends first, the present Dispose writes 1, so time runs although B is still open. When B ends, it writes its saved 0, and the game stays stopped with no freeze left to lift it. The second effect is the worse one, because nothing in this class ever puts the scale right again.

The two locks have a simpler form of the same weakness. DisposableLockUIInput sets raycastTarget to false and its end always sets it to true, so with two locks on one graphic the first end makes it clickable again while the other lock is still open. DisposableLockButton with isStartingLocked true does the same through SetEnabled. Here even correct nesting fails, because the inner scope's end releases what the outer one still wants locked.

The common cause is that a scope cannot tell whether another scope of its class is still open. I want a small list per class, holding the open scopes with the oldest first. A function template, OpenScopes, with a static vector inside gives each of the three classes its own list and needs no new member in any class. A function-local static is also safer than a namespace-level one: the constructor calls OpenScopes, so the vector is complete before the first scope is, and it is therefore destroyed after a scope that has static lifetime.

For the freeze I consider a plain counter that saves the scale on the first freeze and restores it on the last. It fixes the overlap but changes nested behaviour when code sets the scale between two freezes. If the outer freeze saved 1 and something then sets 0.5, an inner freeze today puts 0.5 back at its end, whereas a counter would leave 0. Handing the saved value over avoids that. A freeze that ends while a later one is open gives its _previousTimeScale to the next later freeze and leaves the scale alone. Only the latest freeze writes its value to the engine.

With the first example, A's end finds B after it in the list, so B's saved value becomes 1 and the scale stays at 0. B's end then writes 1. In nested order B ends first, nothing follows it, and it writes 0 exactly as today, after which A writes 1. Three freezes work as well: if the middle one ends first, it passes its 0 to the third, and when the first one ends it passes its 1 to the third, which finally restores 1.

The UI input lock has no saved value to pass on, so it needs only a question: is any other open lock holding the same graphic? At the end, raycastTarget becomes true when there is none and false otherwise. For two locks on one graphic, the first end gives true today and will give false, and the second end gives true. Locks on different graphics do not affect each other, because the comparison is made on the pointer held by _graphic.

The button lock has a start flag, and that needs more care. Looking only for another lock with the same flag would break a nesting that works today: lock, then a temporary unlock inside it, then another lock inside that. When the innermost lock ends, the button should be enabled again because the unlock surrounds it, yet a same-flag search would find the outermost lock and keep the button disabled. So the end applies the state asked for by the most recently begun scope still open on that button, and falls back to _isStartingLocked when none remains.

With that rule, the innermost end in the lock, unlock, lock case enables the button, the unlock's end disables it, and the outermost end enables it, which matches the present results. For two plain locks, the first end keeps the button disabled and the second enables it, whichever goes first. One visible consequence is that if other code changes the button's enabled state during the overlap, the end of one lock puts back what the remaining lock asks for. I think that is right for a lock that is still open.

The order of registering and removing matters. A scope registers at the end of its constructor body, because SetEnabled may run component callbacks. If one of them threw, the destructor would not run, and a scope registered earlier would leave a dangling pointer in the list. In Dispose the scope leaves the list before it touches the target, so a callback that opens or ends another lock sees a consistent list. Scopes cannot be copied, so the stored addresses stay valid while the scope lives.

A null or destroyed target still has to be harmless. The scope is removed from the list in any case, and only then is the reference tested, so a graphic destroyed during the scope leaves no stale entry. A reference that has become empty cannot match a live target either. DisposableEnableComponent stays as it is, since it is a general switch that applies a flag and later its opposite, not a lock. The lists have no synchronisation, which is probably fine because the engine's time scale and components are presumably used from the main thread only.

Tests should pin down the overlap in both orders for each of the three classes. For the freeze, that means scale 0 after the first end and the starting scale after the last, plus the nested case with 0.5 set in between. For the locks, they should cover two scopes on one target, two scopes on separate targets, and a temporary unlock inside a button lock. A second Dispose on a scope that has already ended should still change nothing, because BeginDispose returns before the list is touched. Both the general comment at the top and the one on the freeze need rewording, since the nesting requirement goes away.

@@ -5,8 +5,13 @@
  * held in references and tested at both ends, so a null target, or one destroyed inside the scope,
  * makes that end do nothing. Where a start flag is given, the end applies its opposite rather than
  * a state read beforehand; only the time scale is saved and restored.
+ * Time freezes, button locks and UI input locks may overlap and end in any order: while another
+ * scope of the same class still holds the same target, an end leaves that scope's state in force.
  */
 #include "game/util/Disposables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +21,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace Tovrin::Extensions {
+
+namespace {
+
+// The scopes of one class that have begun and not yet ended, oldest first. Function-local, so the
+// list is complete before the first scope is and outlives scopes with static lifetime. A scope
+// registers last in its constructor: if the start throws, no dangling entry stays behind.
+template <class Scope>
+std::vector<Scope*>& OpenScopes() {
+    static std::vector<Scope*> open;
+    return open;
+}
+
+}  // namespace
 
 DisposableGeneric::DisposableGeneric(std::function<void()> onEndAction, const std::function<void()>& onStartAction)
     : _onEndAction(std::move(onEndAction)) {
@@ -54,31 +72,60 @@
     if (BeginDispose() && _component) _component->SetEnabled(!_isStartingEnabled);
 }
 
-// The old scale is read in the initialiser, before the body sets 0. Nested freezes must end
-// innermost first: the inner one saved 0 and puts 0 back, then the outer one restores, say, 1.
+// The old scale is read in the initialiser, before the body sets 0. Nested freezes unwind one by
+// one: the inner one saved 0 and puts 0 back, then the outer one restores, say, 1.
 DisposableFreezeTime::DisposableFreezeTime() : _previousTimeScale(engine::Time::timeScale()) {
     engine::Time::SetTimeScale(0.0f);
+    OpenScopes<DisposableFreezeTime>().push_back(this);
 }
 
+// A freeze that ends before a later one leaves the scale alone and hands its saved value to the
+// next later freeze, so the last one to end restores the scale from before the first.
 void DisposableFreezeTime::Dispose() {
-    if (BeginDispose()) engine::Time::SetTimeScale(_previousTimeScale);
+    if (!BeginDispose()) return;
+    auto& open = OpenScopes<DisposableFreezeTime>();
+    // Every constructed freeze is in the list until this point, so the search always succeeds.
+    const auto later = open.erase(std::find(open.begin(), open.end(), this));
+    if (later != open.end())
+        (*later)->_previousTimeScale = _previousTimeScale;
+    else
+        engine::Time::SetTimeScale(_previousTimeScale);
 }
 
 DisposableLockButton::DisposableLockButton(engine::Component* button, bool isStartingLocked)
     : _button(button), _isStartingLocked(isStartingLocked) {
     if (_button) _button->SetEnabled(!_isStartingLocked);
+    OpenScopes<DisposableLockButton>().push_back(this);
 }
 
+// While other scopes hold the same button, the most recently begun of them decides its state.
 void DisposableLockButton::Dispose() {
-    if (BeginDispose() && _button) _button->SetEnabled(_isStartingLocked);
+    if (!BeginDispose()) return;
+    // Leaves the list first: SetEnabled may run callbacks that open or end other locks.
+    auto& open = OpenScopes<DisposableLockButton>();
+    std::erase(open, this);
+    if (!_button) return;
+    const auto latest = std::find_if(open.rbegin(), open.rend(), [this](const DisposableLockButton* other) {
+        return other->_button.get() == _button.get();
+    });
+    const bool isEnabled = latest == open.rend() ? _isStartingLocked : !(*latest)->_isStartingLocked;
+    _button->SetEnabled(isEnabled);
 }
 
 DisposableLockUIInput::DisposableLockUIInput(engine::ui::Graphic* graphic) : _graphic(graphic) {
     if (_graphic) _graphic->raycastTarget = false;
+    OpenScopes<DisposableLockUIInput>().push_back(this);
 }
 
+// The graphic catches pointer hits again only when no other open lock holds it.
 void DisposableLockUIInput::Dispose() {
-    if (BeginDispose() && _graphic) _graphic->raycastTarget = true;
+    if (!BeginDispose()) return;
+    auto& open = OpenScopes<DisposableLockUIInput>();
+    std::erase(open, this);
+    if (!_graphic) return;
+    _graphic->raycastTarget = std::none_of(open.begin(), open.end(), [this](const DisposableLockUIInput* other) {
+        return other->_graphic.get() == _graphic.get();
+    });
 }
 
 DisposablePlayAnimation::DisposablePlayAnimation(engine::Animation* animation, std::string_view clipName)
